The stand-in tests check that a flood does not silence other senders on the shared event thread, but they hardly check what the thread does with the flood. A thread that dropped far more than it has to would still pass. The tests should state how many messages go in each flood, which ones go and which posts are refused. They should also cover cancelling: room is freed, a running event is waited for, and cancelling or stopping from an event works. The remark that a post after stop() is accepted is wrong and needs correcting.

The weakness sits in eventThreadSharesOutFairly. Its bounds on the flood all point one way: ran["c"] + ran["d"] must be at most the capacity, and longestQueue() must be at most the capacity plus the state events plus one. Both are upper limits. Together with the list of senders that must be heard, they say that the flood is cut, but they do not say that it is cut by the right amount.

Take the row with the plan "cx50 tx3". With a capacity of 10, the first ten c messages wait and the other forty are refused. Each of the three t messages then takes the place of one waiting c message, so 7 messages from c and 3 from t run. If the thread threw away every c message instead, ran["c"] would be 0, t would still be heard, and both upper limits would hold. The test passes in either case, although only the first behaviour makes sense.

The counter already offers the number that separates these two cases, because ActivityCounter::dropped() counts refused newcomers and evicted waiting messages alike. A third column, dropped, can therefore hold the exact number for each plan. For "cx50 tx3" it is 43, which is 53 droppable posts less the 10 that fit. For "cx50 sx20" it is 40, because the s posts are state events and take no droppable place.

I could compute that number inside the test from the posted counts and the capacity. I prefer to write it in the table. A formula in the test would repeat the rule under test, and a reader could not check a row at a glance. A literal number beside the plan is easy to verify by hand, and a failure names the row whose arithmetic no longer holds.

The existing plans all overflow by a wide margin, and none of them pins down the edges of the rule. I want three small plans for that. "cx7 tx3" fills the capacity exactly, so both senders are heard in full and 0 messages are dropped. The other two each overflow by one message, but the message that goes belongs to a different side in each.

The rule is that a newcomer displaces a waiting message only if its sender would still have fewer waiting than the fullest sender. In "cx6 tx5", t has 4 waiting when its fifth message meets a full queue, and c has 6. Since 5 is less than 6, a c message goes and t is heard in full. In "cx5 tx6", both have 5 waiting when the sixth t message arrives, so that message is refused and c is heard in full. Each plan drops 1, and a comparison that refused a newcomer one message too early would show up in the first of them.

Counts alone cannot tell which message of the flood goes. For a lesson, the newest messages of a sender are worth more than stale ones, so evicting the oldest is a promise of its own. I cover it with a capacity of 4 and named messages c0 to c5 followed by t0 to t2. The messages c4 and c5 are refused, t0 displaces c0, t1 displaces c1, and t2 is refused because both senders then have two waiting.

The order that runs is c2, c3, t0, t1, the refused list is c4, c5, t2, and dropped() is 5. Checking the refused list separately matters because post() returns false only for the new event. A caller of t0 gets true even though another message was lost. Keeping the refusals and the total side by side makes that difference visible.

Cancelling has to keep the same books. If cancel() removed queued messages but left them counted as waiting, a sender would find the queue full although it is empty. I fill a capacity of 3 with one tag, see the fourth message refused, cancel the tag, and then post four more under another tag. Three of those fit and the last is refused, so 4, 5 and 6 run, 3 and 7 are refused, and dropped() is 2. The cancelled messages are not part of that number, because their owner asked for them to go.

The existing cancel test covers only the case in which the running event has another tag, so nothing has to be waited for. The opposite case is the one that lets an object be freed safely: cancel() must not return while an event with that tag is still running. The new case waits until the event has started, calls cancel(), and requires the event to have finished by the time the call returns.

That event sleeps for 50 milliseconds before it sets its flag. The sleep does not make a correct program fail on a slow machine. If the test thread is late and the event is already over, the flag is set anyway and the check passes. The sleep only widens the window in which a cancel() that does not wait would be caught. Since the test then uses std::chrono directly, it should include that header itself.

From inside an event, waiting would be a deadlock, so cancel() and stop() behave differently there. One case covers both. The first event cancels its own tag, which removes the second event, and the third event stops the thread, which removes the fourth. Only 0 and 2 run, the counter still becomes idle, and a later post is refused. These vectors need no mutex, because only the event thread writes to them and the test reads them after waitIdle().

The end of eventThreadCancelAndStop needs a correction too. Its comment says that a post after stop() is still accepted but never runs, whereas post() returns false once the thread is stopping. The present code discards that result, so nothing contradicts the comment. I put the call inside QVERIFY with a negation and let the comment say that the post is refused. The check that ran keeps three entries stays as it is.

One practical point concerns failures. In the cases with a blocker event, a check that fails while the blocker is still spinning would leave the function, and the destructor of EventThread would then wait for it without end. I therefore collect the results first, set release, and check only afterwards. No existing check is loosened, and the opening comment of the file should mention dropping, refusing and cancelling among the promises it lists.

@@ -1,6 +1,7 @@
 // The promises of the stand-in SDKs that the engine library and its hosts rely on: events on the
 // service's own thread, one at a time, never inside the call that caused them; synchronous release;
-// no stand-in lock held while a handler runs; the loopback hub's participants and faults.
+// no stand-in lock held while a handler runs; what the event thread drops, refuses and cancels;
+// the loopback hub's participants and faults.
 
 #include "rtcsdktest.h"
 #include "rtmsdktest.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -132,6 +134,10 @@
     void eventThreadCancelAndStop();
     void eventThreadSharesOutFairly_data();
     void eventThreadSharesOutFairly();
+    void eventThreadDropsTheOldest();
+    void eventThreadCancelMakesRoom();
+    void eventThreadCancelWaitsForRunningEvent();
+    void eventThreadCancelAndStopFromItsOwnEvent();
     void rtcEventsOnEngineThread();
     void rtcReleaseIsSynchronous();
     void rtcReleaseFromItsOwnEvent();
@@ -173,9 +179,9 @@
     QCOMPARE(ran, (std::vector<int>{0, 2, 4}));
     QVERIFY(eventThreadId != std::this_thread::get_id());
 
-    // After stop(), a post is still accepted but never runs, so ran keeps its three entries.
+    // After stop(), a post is refused and never runs, so ran keeps its three entries.
     thread.stop();
-    thread.post([&] { ran.push_back(99); });
+    QVERIFY(!thread.post([&] { ran.push_back(99); }));
     QVERIFY(counter.waitIdle(5000));
     QCOMPARE(ran.size(), size_t(3));
 }
@@ -184,13 +190,18 @@
 {
     QTest::addColumn<QString>("plan");  // who posts, in order: "<sender>x<count>" separated by spaces
     QTest::addColumn<QString>("heard"); // senders all of whose messages must run
+    QTest::addColumn<int>("dropped");   // messages that go, whether refused or displaced
     // clang-format off
-    QTest::newRow("teacher after a flood")       << "cx50 tx3" << "t";
-    QTest::newRow("teacher before a flood")      << "tx3 cx50" << "t";
-    QTest::newRow("teacher amid a flood")        << "cx20 tx1 cx20 tx1 cx20 tx1" << "t";
-    QTest::newRow("two flooders and a teacher")  << "cx30 dx30 tx3" << "t";
-    QTest::newRow("teacher and a quiet pupil")   << "cx50 tx2 px2" << "tp";
-    QTest::newRow("state events")                << "cx50 sx20" << "s";
+    QTest::newRow("teacher after a flood")       << "cx50 tx3" << "t" << 43;
+    QTest::newRow("teacher before a flood")      << "tx3 cx50" << "t" << 43;
+    QTest::newRow("teacher amid a flood")        << "cx20 tx1 cx20 tx1 cx20 tx1" << "t" << 53;
+    QTest::newRow("two flooders and a teacher")  << "cx30 dx30 tx3" << "t" << 53;
+    QTest::newRow("teacher and a quiet pupil")   << "cx50 tx2 px2" << "tp" << 44;
+    QTest::newRow("state events")                << "cx50 sx20" << "s" << 40;
+    QTest::newRow("exactly full")                << "cx7 tx3" << "ct" << 0;
+    // The fifth t still leaves t below c's six, so a c goes; the sixth t would pass c's five.
+    QTest::newRow("up to an even share")         << "cx6 tx5" << "t" << 1;
+    QTest::newRow("beyond an even share")        << "cx5 tx6" << "c" << 1;
     // clang-format on
 }
 
@@ -199,6 +210,7 @@
 {
     QFETCH(QString, plan);
     QFETCH(QString, heard);
+    QFETCH(int, dropped);
     // This is the droppable capacity. Plain posts, such as the blocker and the "s" events, are not
     // counted against it by the checks below.
     const size_t capacity = 10;
@@ -245,6 +257,115 @@
     // The queue may hold the capacity, every state event, and one more. For the "state events" row
     // that is 10 + 20 + 1 = 31.
     QVERIFY(counter.longestQueue() <= capacity + size_t(posted["s"]) + 1);
+    // No more goes than has to.
+    QCOMPARE(counter.dropped(), long(dropped));
+}
+
+// A sender with fewer waiting displaces the oldest message of the fullest sender. post() returns
+// false only when the new message itself is the one that goes.
+void TestSdkStandIns::eventThreadDropsTheOldest()
+{
+    sdkcommon::ActivityCounter counter;
+    sdkcommon::EventThread thread(counter, 4);
+    // Only the event thread writes ran, and the test reads it after waitIdle.
+    std::vector<std::string> ran, refused;
+    std::atomic<bool> release{false};
+    thread.post([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    for (const char *name : {"c0", "c1", "c2", "c3", "c4", "c5", "t0", "t1", "t2"}) {
+        // The first letter is the sender.
+        if (!thread.post([&, name] { ran.push_back(name); }, nullptr, true, std::string(1, name[0])))
+            refused.push_back(name);
+    }
+    release = true;
+    QVERIFY(counter.waitIdle(5000));
+    // t0 displaces c0 and t1 displaces c1. By t2 both senders have two waiting, so t2 is refused.
+    QCOMPARE(ran, (std::vector<std::string>{"c2", "c3", "t0", "t1"}));
+    QCOMPARE(refused, (std::vector<std::string>{"c4", "c5", "t2"}));
+    QCOMPARE(counter.dropped(), 5L);
+}
+
+// Cancelled messages give their places back and do not count as dropped.
+void TestSdkStandIns::eventThreadCancelMakesRoom()
+{
+    sdkcommon::ActivityCounter counter;
+    sdkcommon::EventThread thread(counter, 3);
+    std::vector<int> ran, refused;
+    int tagA = 0, tagB = 0;
+    std::atomic<bool> release{false};
+    thread.post([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    auto post = [&](int i, const void *tag) {
+        if (!thread.post([&, i] { ran.push_back(i); }, tag, true, "c"))
+            refused.push_back(i);
+    };
+    for (int i = 0; i < 4; ++i)
+        post(i, &tagA); // 0 to 2 fill the capacity
+    thread.cancel(&tagA);
+    for (int i = 4; i < 8; ++i)
+        post(i, &tagB); // 4 to 6 fill it again
+    release = true;
+    QVERIFY(counter.waitIdle(5000));
+    QCOMPARE(ran, (std::vector<int>{4, 5, 6}));
+    QCOMPARE(refused, (std::vector<int>{3, 7}));
+    QCOMPARE(counter.dropped(), 2L);
+}
+
+// The object behind a tag may be freed after cancel(), so a running event must have returned.
+void TestSdkStandIns::eventThreadCancelWaitsForRunningEvent()
+{
+    sdkcommon::ActivityCounter counter;
+    sdkcommon::EventThread thread(counter);
+    int tag = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    thread.post(
+        [&] {
+            started = true;
+            // Long enough that a cancel() which does not wait returns before the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        },
+        &tag);
+    while (!started)
+        std::this_thread::yield();
+    thread.cancel(&tag);
+    QVERIFY(finished);
+    QVERIFY(counter.waitIdle(5000));
+}
+
+// From the event thread itself neither call can wait; both still drop what is queued.
+void TestSdkStandIns::eventThreadCancelAndStopFromItsOwnEvent()
+{
+    sdkcommon::ActivityCounter counter;
+    sdkcommon::EventThread thread(counter);
+    std::vector<int> ran;
+    int tagA = 0, tagB = 0;
+    std::atomic<bool> release{false};
+    thread.post(
+        [&] {
+            while (!release)
+                std::this_thread::yield();
+            ran.push_back(0);
+            thread.cancel(&tagA); // its own tag: drops 1
+        },
+        &tagA);
+    thread.post([&] { ran.push_back(1); }, &tagA);
+    thread.post(
+        [&] {
+            ran.push_back(2);
+            thread.stop(); // drops 3
+        },
+        &tagB);
+    thread.post([&] { ran.push_back(3); }, &tagB);
+    release = true;
+    QVERIFY(counter.waitIdle(5000));
+    QCOMPARE(ran, (std::vector<int>{0, 2}));
+    QVERIFY(!thread.post([&] { ran.push_back(99); }));
 }
 
 void TestSdkStandIns::rtcEventsOnEngineThread()
